When the checker judges processing.finite-output or processing.silence itself, it can name the wrong bad sample. It searches each returned chunk one output at a time, so a late fault on the first output hides an earlier one on the second. In finite-output, the sample position is also counted across the chunk, which can exceed the block size the message gives. Name the bad sample from the earliest block instead. For finite-output, count its position within that block and end the message with the call number. Report overwritten guards on any output before bad samples.

The checker receives audio back in chunks, and a chunk can hold several blocks, each of which is one processing call for the plug-in. Both judges search a returned chunk with the output as the outer dimension. `finiteFault` passes the whole plane and all `frames` to `badSampleIn` for output 0 before it looks at output 1. `judgeQuiet` does step through blocks of `kSilenceBlock`, but inside its loop over outputs, so it also finishes output 0 for the whole chunk first.

That order affects which fault gets reported, because both functions return at the first bad sample they find. If output 1 goes bad early in the chunk and output 0 follows much later, the message names output 0 and the later moment. Someone debugging a filter that blows up in one channel and leaks into the other is then pointed at the consequence and not the cause.

`finiteFault` has a second problem, which is the position itself. `badSampleIn` says where the sample is relative to the pointer it is given, and here that pointer is the start of the plane. The text is then appended to a prefix that names the rate, the block size and the entry. At block 64 the message can therefore give a position in the hundreds, which no call of 64 frames contains. `judgeQuiet` avoids this by passing the start of each block and giving `silenceFault` the matching offset.

Take finite-output at 44100 Hz with block 64 and a first chunk of 1024 frames. Suppose output 1 has a NaN at frame 100 and output 0 has one at frame 700, both counted from zero. Today the search of output 0 covers the whole chunk and reports frame 700 of output 0. With blocks as the outer loop, the block starting at frame 64 is reached first, and the fault is on output 1, 36 frames into that block. It is reported as call 2, since (0 + 64) / 64 + 1 is 2.

For silence, suppose output 1 has a subnormal 600 frames into the quiet part and output 0 has one at 9000, with both in the first chunk. The present loops reach output 0 first and give `silenceFault` an offset of 8704, the start of the block that holds frame 9000. Searching by block gives it 512 instead, and the sample is 88 frames into that block on output 1. The wording of the silence message stays as it is; only the fault it picks can differ.

I want one search that both judges share, because they need the same order and differ only in whether non-finite samples count. `firstBadSample` walks the chunk by `s.block` and goes through the outputs inside each block. It answers the words from `badSampleIn` together with the frame at which the block starts. Simply swapping the loops in `judgeQuiet` would fix silence but leave finite-output with its misleading position, and a second copy of the loops could drift from the first. In the silence stream `s.block` should be `kSilenceBlock`, so its block size does not change.

Once the position is relative to the block, it needs the call as well: at block 1 every position would be the same. `finiteFault` therefore takes `done`, the frames already streamed before this chunk, and adds the call number at the end of the text. The loop in `judgeFiniteOutput` starts `done` at zero for each stream, so calls are counted from 1 for each entry in each configuration. I put the number last so that the existing prefix and the words of `badSampleIn` stay together. An input change or an overwritten guard gets no call number, because those are checked once for the whole chunk and the checker cannot tell which call did it.

Moving the sample search out of the loop over output planes has one visible effect. At present the guard and the samples of output 0 are both examined before the guard of output 1, so a NaN on output 0 hides an overwritten guard on output 1. Afterwards every guard is examined before any sample. I think that is the better order, since a write outside the buffers is the graver fault and may itself have damaged samples. A changed input still comes before both.

Within one block I keep the outputs in order instead of looking for the lowest frame across them. The block is the unit the plug-in is called with, so two outputs going bad in the same call have no meaningful order between them. The length passed to `badSampleIn` is bounded by the frames left in the chunk, so the search never reads into the guards. If the bridge fails during the quiet part, `judgeQuiet` must leave its loop before reading any output, and the check after the loop then reports the bridge's error as it does now.

A test should use a plug-in whose second output goes bad some blocks before its first, and expect the second output to be named in both checks. For finite-output it should also pin the position below the block size and the call number, ideally with a fault beyond the first chunk so that `done` is exercised. A third case with a NaN on output 0 and an overwritten guard on output 1 should expect the guard message. Plug-ins with no fault should pass exactly as before, because the same samples and guards are still examined.

@@ -3,7 +3,8 @@
 // after each output plane of the ring, fills the inputs, and reads all of
 // it once each chunk comes back: a NaN, an infinity, a subnormal, a changed
 // input or a guard overwritten is seen here, whatever the plug-in's process
-// says after.
+// says after. Of several bad samples the one in the earliest block is named,
+// with its place in that block, as the plug-in was handed it.
 #include "judged_in_tool.h"
 
 #include <algorithm>
@@ -99,9 +100,34 @@
     return input;
 }
 
-// What the checker sees wrong in a chunk that came back: its input changed,
-// a guard overwritten, a sample not finite or subnormal; or empty.
-std::string finiteFault(const BridgedPlugin& bridge, const Stream& s, int frames,
+// A bad sample of a chunk that came back.
+struct BadSample {
+    int first = 0;      // the frame of the chunk at which its block starts
+    std::string words;  // badSampleIn's, counted from there; empty for none
+};
+
+// The bad sample in the chunk's earliest block that has one (with
+// `subnormalOnly`, a subnormal one): block after block, as the plug-in was
+// called, and the outputs in order within each.
+BadSample firstBadSample(const BridgedPlugin& bridge, const Stream& s, int frames,
+                         bool subnormalOnly = false) {
+    for (int first = 0; first < frames; first += s.block) {
+        const int length = std::min(s.block, frames - first);
+        for (int c = 0; c < s.io.outputs; ++c) {
+            const std::string bad =
+                badSampleIn(bridge.outputPlane(0, c) + first, length, c, subnormalOnly);
+            if (!bad.empty()) {
+                return BadSample{first, bad};
+            }
+        }
+    }
+    return BadSample{};
+}
+
+// What the checker sees wrong in a chunk that came back, `done` frames into
+// its stream: its input changed, a guard overwritten, a sample not finite or
+// subnormal (with the call that made it, from 1); or empty.
+std::string finiteFault(const BridgedPlugin& bridge, const Stream& s, int done, int frames,
                         const std::vector<float>& input) {
     for (int c = 0; c < s.io.inputBuffers(); ++c) {
         if (std::memcmp(bridge.inputPlane(0, c),
@@ -115,14 +141,12 @@
         if (!std::all_of(plane + frames, plane + s.chunk + kGuardFrames, isGuardMark)) {
             return ": wrote outside the output buffers";
         }
-        if (c < s.io.outputs) {
-            std::string bad = badSampleIn(plane, frames, c);
-            if (!bad.empty()) {
-                return bad;
-            }
-        }
-    }
-    return "";
+    }
+    const BadSample found = firstBadSample(bridge, s, frames);
+    if (found.words.empty()) {
+        return "";
+    }
+    return found.words + format(", in call %g", (done + found.first) / s.block + 1);
 }
 
 // Every configuration of the check's own, in its order; a failure (the
@@ -154,7 +178,7 @@
                     if (!bridge.error().empty()) {
                         return broken();
                     }
-                    const std::string bad = finiteFault(bridge, s, frames, input);
+                    const std::string bad = finiteFault(bridge, s, done, frames, input);
                     if (!bad.empty()) {
                         return fail(format("%g Hz, block %g, ", rate, block) + entryName(entry) +
                                     bad);
@@ -184,14 +208,12 @@
     for (int done = 0; done < quiet && bridge.error().empty(); done += s.chunk) {
         const int frames = std::min(s.chunk, quiet - done);
         feed(bridge, s, frames, nullptr);
-        for (int c = 0; c < s.io.outputs && bridge.error().empty(); ++c) {
-            for (int first = 0; first < frames; first += kSilenceBlock) {
-                const std::string bad =
-                    badSampleIn(bridge.outputPlane(0, c) + first, kSilenceBlock, c, true);
-                if (!bad.empty()) {
-                    return fail(silenceFault(program, value, done + first, bad));
-                }
-            }
+        if (!bridge.error().empty()) {
+            break;
+        }
+        const BadSample found = firstBadSample(bridge, s, frames, true);
+        if (!found.words.empty()) {
+            return fail(silenceFault(program, value, done + found.first, found.words));
         }
     }
     if (!bridge.error().empty() || !bridge.endStream()) {
